When the settings tree is redirected to another tree that lacks the oversampling factor or the internal block size, the integer mirrors fall back to the defaults, but the tree stays without the property. Construction does fill such gaps, so tree and mirrors agree there and not after a redirect, and whoever reads or saves the tree gets an incomplete section.

After a redirect to a valid tree, a missing setting should be written into that tree at its default. Values already present stay as they are, and onSettingsChanged must still be called once per redirect outside a batch.

The constructor checks settingsTree for OVERSAMPLE_FACTOR_PROPERTY and INTERNAL_BLOCK_SIZE, and writes the default for whichever one is absent. valueTreeRedirected has no such step: it calls _mirrorSettings and _tellOwner and leaves the new tree as it came. The mirrors hide the gap, because _mirrorSettings passes the same defaults as fallbacks to getProperty. The result is a settings object whose integers answer correctly while its tree lacks a property that a freshly constructed one has.

That matters because the tree is what gets saved, as the section "Global_Properties". A section without a setting only means something together with the defaults of the build that reads it, so a later change of a default would silently alter what such a session restores to. Code that reads the property straight from the tree also gets a void value, where after construction it would get a number.

Take a redirect to a tree that holds only InternalBlockSize with the value 2. Today the mirrors become 0 and 2, onSettingsChanged is called once, and the tree still has a single property. With the change, the mirrors and the single call are the same, but the tree also holds OversamplingFactor with the value 0. For a valid tree with no properties at all, the mirrors are 0 and 5 in both cases, and afterwards the tree holds those two values as well.

The gap filling is the same work in both places, so I move it out of the constructor into a file-local function, fillMissingSettings, and call it from both. The header does not need to know about it, since the property names and the defaults are public members of the class. In the constructor the order stays as it is: fill, mirror, then register the listener, so construction still does not reach onSettingsChanged.

The redirect is less simple, because the listener is already registered there. Each setProperty that fills a gap comes back through valueTreePropertyChanged, which mirrors and calls _tellOwner. With both settings missing, the owner would be told three times: once for each filled property and once for the redirect. The owner re-prepares the processor in that callback, so this is real cost, and the first of those calls would arrive while the tree is still incomplete. ScopedChangeBatch exists for exactly this, so I open one in valueTreeRedirected. The calls collapse into one, made when the batch closes at the end of the function. If the caller already has a batch open, the inner one only lowers the count, and the outermost batch still makes the call. Removing and re-adding the listener around the writes would also work, but it is clumsier and would disturb the listener list while the redirect is being announced.

I keep _mirrorSettings ahead of the filling. The fallbacks equal the values about to be written, so the mirrors are already right when any other listener of the tree hears about a filled property. The explicit call is still needed too: a complete tree triggers no property change, and then nothing else would refresh the integers.

A redirect to an invalid tree needs care, since a default-constructed ValueTree has no node to store a property in and setProperty asserts on it. The function therefore returns early in that case, and the mirrors take the defaults as they do now. I also leave property removal alone. Refilling from valueTreePropertyChanged looks tempting, but JUCE's removeAllProperties removes and notifies until the tree has no properties left, so putting one back from the callback would keep it from finishing.

One effect is noticeable to callers: ValueTree is a reference type, so the tree somebody assigns gains the missing properties itself. Tests should redirect to a tree with one setting and to one with none, then check the tree's properties, both getters and exactly one callback. They should also check that a complete tree keeps its values, that an invalid tree yields the defaults, and that a redirect inside an open batch is announced only when that batch ends.

@@ -3,6 +3,9 @@
  * integers that can be read without touching the tree. A change to either property, or a redirect
  * of the tree, refreshes the mirrors and then calls onSettingsChanged. While a ScopedChangeBatch
  * is open that call is held back and made once at the end.
+ *
+ * A tree that lacks one of the two properties, at construction or after a redirect, is given the
+ * missing one at its default, so that what is saved matches the mirrors.
  */
 #include "framework/core/QVXProcessorSettings.h"
 
@@ -10,15 +13,31 @@
 
 #include <utility>
 
+namespace
+{
+/** Writes the default of each setting that the tree lacks. Defaults only fill gaps, so a value
+    already in the tree is kept. */
+void fillMissingSettings (juce::ValueTree& tree)
+{
+    // An invalid tree has nowhere to keep a property; the mirrors fall back to the defaults then.
+    if (! tree.isValid())
+        return;
+
+    const auto fillGap = [&tree] (const juce::Identifier& property, int defaultValue)
+    {
+        if (! tree.hasProperty (property))
+            tree.setProperty (property, defaultValue, nullptr);
+    };
+
+    fillGap (QVXProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY, QVXProcessorSettings::defaultOversamplingFactor);
+    fillGap (QVXProcessorSettings::INTERNAL_BLOCK_SIZE, QVXProcessorSettings::defaultInternalBlockSize);
+}
+} // namespace
+
 QVXProcessorSettings::QVXProcessorSettings (QVXProcessorInterface* processorInterfaceToUse)
     : processorInterface (processorInterfaceToUse)
 {
-    // Defaults only fill gaps, so a value already in the tree is kept.
-    if (! settingsTree.hasProperty (OVERSAMPLE_FACTOR_PROPERTY))
-        settingsTree.setProperty (OVERSAMPLE_FACTOR_PROPERTY, defaultOversamplingFactor, nullptr);
-
-    if (! settingsTree.hasProperty (INTERNAL_BLOCK_SIZE))
-        settingsTree.setProperty (INTERNAL_BLOCK_SIZE, defaultInternalBlockSize, nullptr);
+    fillMissingSettings (settingsTree);
 
     _mirrorSettings();
     // Registered last, so filling in the defaults above does not reach onSettingsChanged.
@@ -53,7 +72,14 @@
 
 void QVXProcessorSettings::valueTreeRedirected (juce::ValueTree&)
 {
+    // Each gap filled below comes back through valueTreePropertyChanged. The batch joins those
+    // changes and the redirect itself into one call of onSettingsChanged.
+    const ScopedChangeBatch batch (*this);
+
+    // The mirrors already use the defaults for whatever is missing, so they are right before the
+    // tree is completed.
     _mirrorSettings();
+    fillMissingSettings (settingsTree);
     _tellOwner();
 }
 
